Many checks in the demo world tests on links, names, face colours, jerseys and scale only ask how many rows match, yet each spells out a complete count statement. The repeated text makes long lines, splits some checks over several, and hides the table and condition that matter. Make these checks state just what is counted. The list of link rules keeps its whole queries, and so do distinct counts. Every check must still run the same query against the same expected value. Only the wording shown for a failed check may become shorter.

The checks I am looking at all have the same shape. They call number with a text that begins with SELECT count(*) FROM, and they compare the result with a bound or with another count. The interesting part is what follows FROM: a table, perhaps a join, perhaps a WHERE. The fixed part in front of it carries no information, but it takes up a good share of each line.

The cost is easiest to see in the scale test. The comparison of vereine between the two worlds contains the same statement twice on one line, and the comparison of vereine_national needs two lines for the same reason. What the test says is that one count is twice the other, or equal to it. A reader has to skip past the SQL on both sides to find that out.

The jersey test has a second problem. There the statement is assembled from pieces, so the fixed text is concatenated with t, then with a condition, then with a model column and the name of a colour table. The check that the model columns exist in the colour tables is spread over three lines before its message even starts. The part that varies is hard to pick out among the quotes and plus signs.

I want a small function, countRows, that takes the database handle and the text after FROM, puts the fixed part in front and hands the result to number. It belongs directly after number, because it is a thin layer on it. It returns long long just as number does, so the comparisons with clubs, with the integer literals and with demo::kHairStyles * 4 keep their types.

Delegating to number matters for failures. When a query gives no row, number returns -1, and this stays true for every count that goes through countRows. I could call rows directly and read the first cell, but then the fallback would exist twice and could drift apart. With one call to number there is nothing new to decide.

I considered two parameters, a table and an optional condition. That suits a simple filter such as the one on AUSWEICH_TW_TRIKOT_ART, but not the other cases. The foreigner check joins spielerinvereine with vereine, the colour check joins three aliases of e_trikotfarbeoriginal, and two checks count the rows of a subquery. A single text that continues after FROM covers all of these without special handling, so I prefer it.

That choice has one trap. If someone passes a text with a GROUP BY at the top level, the statement returns one row per group, and number reads only the first of them. The result would look plausible and be wrong. The shirt-number query does group, but it does so inside parentheses, so its outer count sees the finished rows. I say in the comment on countRows that grouping belongs in a subquery, since that is the mistake a later author could make.

A concrete case from the scale test shows that the query does not change. Today the check passes SELECT count(*) FROM vereine WHERE NATION='Deutschland' to number and expects 72. With countRows it passes vereine WHERE NATION='Deutschland', and the function builds exactly the same statement from it. The expected value remains 72.

The assembled case works the same way. For t equal to vereine, the model TRIKOT_ART and the colour table e_trikotfarbeoriginal, the present expression yields SELECT count(*) FROM vereine WHERE TRIKOT_ART NOT IN (SELECT nummer FROM e_trikotfarbeoriginal). The new argument is vereine WHERE TRIKOT_ART NOT IN (SELECT nummer FROM e_trikotfarbeoriginal), and the prefix completes it to the identical text. The spaces need care here: the prefix ends with one, and the pieces after t must keep their leading space, otherwise the table name runs into WHERE or into the alias v.

The hair check mixes a literal with a computed number. The constant demo::kHairStyles is 128, so the subquery is limited to Haare between 0 and 127, and both expectations are 512. Only the outer SELECT moves into countRows. The DISTINCT over Haare and farbe stays inside the parentheses, because it is what makes this check different from the plain count of e_gesichtsfarbe next to it.

Not everything should go through the new function. A count of distinct values, such as the one on verein in z4spieler or the one on NAME in the scale test, is a different aggregate, and number remains the right call for it. The same goes for the lookup of teams in e_landkontinent, which reads a value and counts nothing. The rules in the link test are a list of whole queries, and at least some of them probably combine several counts in one statement, so I leave that list as it is. Since number itself does not change, any other caller of it is unaffected.

One visible effect remains. In the test on names and values the loop streams the query text into the failure message. The loop variable becomes from, and the message then shows the table and the condition without the SELECT in front. That is still enough to tell which of the four entries failed. The expression that the test framework prints for a failed comparison also names countRows instead of number where the call changes. No program code reads these texts, so I accept the difference.

I do not add a test case for countRows. Its only behaviour is the concatenation, and the existing checks exercise it with a bare table, a filter, a join and a subquery. Many of them compare against exact values such as 72 or 0, so a wrong prefix would hardly go unnoticed. What has to hold is that no expectation changes: the same bounds, the same order of checks, and the same distinction between ASSERT_EQ and EXPECT_EQ in the link test.

The clean-up stays within the test source. It needs no further include, because countRows uses only std::string, the sqlite3 handle and number, all of which are already in use here. The comments beside the checks describe the demo world and not the form of the query, so they remain correct as they stand.

@@ -56,6 +56,13 @@
     // the first value is "<NULL>" or not a number.
     Rows r = rows(db, sql);
     return r.empty() || r[0].empty() ? -1 : std::stoll(r[0][0]);
+}
+
+// The count(*) of everything after FROM: a table, a join or a subquery, with or without a WHERE.
+// A GROUP BY belongs inside a subquery, because only the first result row is read.
+long long countRows(sqlite3* db, const std::string& from)
+{
+    return number(db, "SELECT count(*) FROM " + from);
 }
 
 // Every row of every table with its storage class, in key order.
@@ -186,7 +193,7 @@
 
 TEST_F(DemoWorld, EveryLinkTheEditorFollowsHolds)
 {
-    const long long clubs = number(db(), "SELECT count(*) FROM vereine");
+    const long long clubs = countRows(db(), "vereine");
     EXPECT_GE(clubs, 380);
     EXPECT_LE(clubs, 420);
     // Each query counts the rows that break one rule of the world.
@@ -232,28 +239,26 @@
                              "SELECT verein, count(*), sum(ART=0), sum(ART=1), sum(ART=2), sum(ART=3) "
                              "FROM spielerinvereine GROUP BY verein");
     // One group per club and per national team, so no team is left without players.
-    ASSERT_EQ(counts.size(), clubs + number(db(), "SELECT count(*) FROM vereine_national"));
+    ASSERT_EQ(counts.size(), clubs + countRows(db(), "vereine_national"));
     for (const Row& r : counts)
         EXPECT_EQ((Row{r[1], r[2], r[3], r[4], r[5]}), (Row{"20", "2", "6", "7", "5"})) << "team " << r[0];
     // Clubs have some foreigners; free players come from several clubs.
-    EXPECT_GT(number(db(), "SELECT count(*) FROM spielerinvereine p JOIN vereine v ON v.NUMMER = p.verein "
-                           "WHERE p.NATION <> v.NATION"),
-              0);
-    EXPECT_GE(number(db(), "SELECT count(*) FROM z4spieler"), 10);
+    EXPECT_GT(countRows(db(), "spielerinvereine p JOIN vereine v ON v.NUMMER = p.verein WHERE p.NATION <> v.NATION"), 0);
+    EXPECT_GE(countRows(db(), "z4spieler"), 10);
     EXPECT_GT(number(db(), "SELECT count(DISTINCT verein) FROM z4spieler"), 1);
 }
 
 TEST_F(DemoWorld, NamesAndValuesGiveTheToolsWork)
 {
     // Long names, umlauts, and clubs for the shirt-number check's own query (a number used twice).
-    for (const char* sql : {"SELECT count(*) FROM vereine WHERE length(NAME) > 15",
-                            "SELECT count(*) FROM vereine WHERE NATION='Deutschland' AND "
-                            "(NAME LIKE '%ß%' OR NAME LIKE '%ü%' OR NAME LIKE '%ö%' OR NAME LIKE '%ä%')",
-                            "SELECT count(*) FROM spieler WHERE NAME LIKE '%ß%' OR NAME LIKE '%ä%' OR "
-                            "VORNAME LIKE '%ö%' OR VORNAME LIKE '%ü%'",
-                            "SELECT count(*) FROM (SELECT DISTINCT verein FROM spielerinvereine GROUP BY verein, "
-                            "Rueckennummer HAVING verein>0 AND Count(Rueckennummer)>1)"})
-        EXPECT_GT(number(db(), sql), 0) << sql;
+    for (const char* from : {"vereine WHERE length(NAME) > 15",
+                             "vereine WHERE NATION='Deutschland' AND "
+                             "(NAME LIKE '%ß%' OR NAME LIKE '%ü%' OR NAME LIKE '%ö%' OR NAME LIKE '%ä%')",
+                             "spieler WHERE NAME LIKE '%ß%' OR NAME LIKE '%ä%' OR "
+                             "VORNAME LIKE '%ö%' OR VORNAME LIKE '%ü%'",
+                             "(SELECT DISTINCT verein FROM spielerinvereine GROUP BY verein, "
+                             "Rueckennummer HAVING verein>0 AND Count(Rueckennummer)>1)"})
+        EXPECT_GT(countRows(db(), from), 0) << from;
     // Every text survives the game's Windows-1252 files: no character outside that code page.
     for (const char* sql : {"SELECT NAME || VORNAME || NATION FROM spieler", "SELECT NAME || STADT || STADION_NAME FROM vereine",
                             "SELECT name || vorname || verein FROM z4spieler"}) {
@@ -306,10 +311,10 @@
     // Tone 1 adds one per player, so dark counts the players with tone 1.
     EXPECT_GT(dark, 0);
     // one colour row per hair style and tone, enough for every hair picture and the exporter's hair numbers (up to 61)
-    EXPECT_EQ(number(db(), "SELECT count(*) FROM (SELECT DISTINCT Haare, farbe FROM e_gesichtsfarbe WHERE Haare BETWEEN 0 AND " +
-                               std::to_string(demo::kHairStyles - 1) + ")"),
+    EXPECT_EQ(countRows(db(), "(SELECT DISTINCT Haare, farbe FROM e_gesichtsfarbe WHERE Haare BETWEEN 0 AND " +
+                                  std::to_string(demo::kHairStyles - 1) + ")"),
               demo::kHairStyles * 4);
-    EXPECT_EQ(number(db(), "SELECT count(*) FROM e_gesichtsfarbe"), demo::kHairStyles * 4);
+    EXPECT_EQ(countRows(db(), "e_gesichtsfarbe"), demo::kHairStyles * 4);
     // Column 2 of kFaceParts is the hair part, so every hair a face can use, and hair number 61,
     // has a colour row.
     EXPECT_GE(demo::kHairStyles, std::max({demo::kFaceParts[0][2], demo::kFaceParts[1][2], 62}));
@@ -401,21 +406,19 @@
         const std::string t = table;
         // The alternate keeper model is always 0, and the three model columns must exist in both
         // jersey tables.
-        EXPECT_EQ(number(db(), "SELECT count(*) FROM " + t + " WHERE AUSWEICH_TW_TRIKOT_ART <> 0"), 0);
+        EXPECT_EQ(countRows(db(), t + " WHERE AUSWEICH_TW_TRIKOT_ART <> 0"), 0);
         for (const char* model : {"TRIKOT_ART", "TW_TRIKOT_ART", "AUSWEICH_TRIKOT_ART"})
             for (const char* colours : {"e_trikotfarbeoriginal", "e_trikotfarbekickoranet"})
-                EXPECT_EQ(number(db(), "SELECT count(*) FROM " + t + " WHERE " + model + " NOT IN (SELECT nummer FROM " +
-                                           colours + ")"),
-                          0)
+                EXPECT_EQ(countRows(db(), t + " WHERE " + model + " NOT IN (SELECT nummer FROM " + colours + ")"), 0)
                     << t << "." << model << " in " << colours;
         // The colour columns are the original set's model colours, as a save in the editor leaves them.
-        EXPECT_EQ(number(db(), "SELECT count(*) FROM " + t + " v JOIN e_trikotfarbeoriginal h ON h.nummer = v.TRIKOT_ART "
-                               "JOIN e_trikotfarbeoriginal a ON a.nummer = v.AUSWEICH_TRIKOT_ART "
-                               "JOIN e_trikotfarbeoriginal k ON k.nummer = v.TW_TRIKOT_ART "
-                               "WHERE v.F_TRIKOT_SPIELER = h.Trikot1 AND v.F_HOSE_SPIELER = h.Streifen "
-                               "AND v.F_AUSW_HOSE_SPIELER = a.Trikot1 AND v.F_TRIKOT_WERBUNG = a.Hose "
-                               "AND v.F_TRIKOT_TORWART = k.Trikot1 AND v.F_HOSE_TRAINER = k.Streifen"),
-                  number(db(), "SELECT count(*) FROM " + t));
+        EXPECT_EQ(countRows(db(), t + " v JOIN e_trikotfarbeoriginal h ON h.nummer = v.TRIKOT_ART "
+                                  "JOIN e_trikotfarbeoriginal a ON a.nummer = v.AUSWEICH_TRIKOT_ART "
+                                  "JOIN e_trikotfarbeoriginal k ON k.nummer = v.TW_TRIKOT_ART "
+                                  "WHERE v.F_TRIKOT_SPIELER = h.Trikot1 AND v.F_HOSE_SPIELER = h.Streifen "
+                                  "AND v.F_AUSW_HOSE_SPIELER = a.Trikot1 AND v.F_TRIKOT_WERBUNG = a.Hose "
+                                  "AND v.F_TRIKOT_TORWART = k.Trikot1 AND v.F_HOSE_TRAINER = k.Streifen"),
+                  countRows(db(), t));
     }
 }
 
@@ -425,14 +428,13 @@
     auto two = makeWorld(2, 5);
     // Doubling the scale doubles the clubs and the club players but leaves the national teams
     // alone. Germany goes from 36 to 72 clubs, and club names stay unique.
-    EXPECT_EQ(number(two->h(), "SELECT count(*) FROM vereine"), 2 * number(one->h(), "SELECT count(*) FROM vereine"));
-    EXPECT_EQ(number(two->h(), "SELECT count(*) FROM vereine_national"),
-              number(one->h(), "SELECT count(*) FROM vereine_national"));
-    const std::string clubPlayers = "SELECT count(*) FROM vereinspieler WHERE verein IN (SELECT NUMMER FROM vereine)";
-    EXPECT_EQ(number(two->h(), clubPlayers), 2 * number(one->h(), clubPlayers));
+    EXPECT_EQ(countRows(two->h(), "vereine"), 2 * countRows(one->h(), "vereine"));
+    EXPECT_EQ(countRows(two->h(), "vereine_national"), countRows(one->h(), "vereine_national"));
+    const std::string clubPlayers = "vereinspieler WHERE verein IN (SELECT NUMMER FROM vereine)";
+    EXPECT_EQ(countRows(two->h(), clubPlayers), 2 * countRows(one->h(), clubPlayers));
     EXPECT_EQ(number(two->h(), "SELECT teams FROM e_landkontinent WHERE land='Deutschland'"), 72);
-    EXPECT_EQ(number(two->h(), "SELECT count(*) FROM vereine WHERE NATION='Deutschland'"), 72);
-    EXPECT_EQ(number(two->h(), "SELECT count(*) FROM vereine"), number(two->h(), "SELECT count(DISTINCT NAME) FROM vereine"));
+    EXPECT_EQ(countRows(two->h(), "vereine WHERE NATION='Deutschland'"), 72);
+    EXPECT_EQ(countRows(two->h(), "vereine"), number(two->h(), "SELECT count(DISTINCT NAME) FROM vereine"));
 }
 
 TEST(DemoWorldFolder, WritesTheFoldersAndTheDatabaseButNeverOverAnother)
